A keeping distance call writes the kept pair into the engine's state while it is still measuring. The point-based forms take their points by reference, so if an input is itself a kept point, it changes halfway through the call. The call can then return a wrong distance, a wrong touch or cross code, and a wrong kept pair. Please let a keeping call finish measuring its inputs before it changes the kept pair, so that a kept point is a safe input. For other inputs the codes, distances, contact direction and kept pair must stay as they are.

The geometry here is sound; the trouble is when the records are written. In the keeping form, distanceRun::take calls keepPair as soon as a candidate beats the run's value. pointSegment also calls keepPair itself, before its caller has looked at the returned distance. So one kernel call can write keptFirst and keptSecond several times while it still has other ends to measure.

That matters because segmentSegment, segmentCircle, segmentArc and circleArc hold points as const references, and geomDistanceState hands out the engine's record by reference. A caller may therefore pass keptFirst straight into the next measurement, and nothing in the signatures warns against it. I know of no caller that does this, and probably none does today, but the failure would be silent.

Take segmentSegment in the keeping form with p1 = (0,3), p2 = (10,3), q2 = (10,0) and q1 referring to keptFirst, which holds (0,0), while runningMin is above 3. The right distance is 3. Testing p1 finds 3 and stores the pair, which sets keptFirst, and so q1, to (0,3). When p2 is tested, the opposite segment runs from (0,3) to (10,0), and the test gives 30/√109, about 2.87. That value becomes d, and the pair stored with it has a point that was never on either input segment.

With the record held back until the end, the same call measures p1, p2, q1 and q2 against the segments as they were passed in. Each test gives 3, the first one stands because the comparison is strict, d is 3, and the kept pair becomes (0,3) and (0,0). That is also what the present code gives when q1 is an ordinary local point with the same coordinates, so the two ways of calling agree again.

The common-point path has the same flaw in a smaller form. common stores x[0] into both kept points and only then runs the touch test, which reads the inputs through references. If p1 refers to keptFirst at (0,0), p2 is (10,0) and the other segment runs from (5,-5) to (5,5), the single common point is (5,0). Writing it first turns p1 into (5,0), so the touch test matches and the code is geomDistanceTouch instead of geomDistanceCross. Deciding the code before writing the state is enough to cure this.

The simplest repair would be to copy every input point at the top of each kernel. I decide against it because it leaves the cause in place: pointSegment would still write state from inside a measurement, and the next kernel would have to remember the copies. It also leaves the placeholder pairs, where a kernel passes (p, p) or (q, q) to take and relies on pointSegment having already lowered the running minimum so that the false pair cannot be stored.

Instead I separate measuring from recording. A function named nearestOnSegment returns the distance, the direction and the nearest point as a value and touches no state. distanceRun collects what a kernel finds and has a single record step that writes it. Since the nearest point is now available to the kernels, take can be given the true pair, and the argument about why the placeholder never gets through is no longer needed.

The run has to remember two numbers rather than one, and this is the point where the rewrite could quietly change results. The value m_ starts at startValue and does not accept a point-to-segment distance of exactly 0 in segmentSegment, yet pointSegment offers such a pair to the kept state today. It also offers distances at or above startValue, which take refuses. I therefore keep bestValue_ apart from m_: every point-to-segment test proposes its pair, and take proposes only what it accepts, exactly as now.

Writing once at the end is equivalent to writing along the way when the inputs are independent. Today the stored pair is the first one offered among those with the smallest distance, provided that this distance is strictly below runningMin at the start of the call. Keeping the first smallest proposal in the run and comparing it once with runningMin gives the same pair. Starting bestValue_ at infinity means that a run without proposals stores nothing, and a NaN fails the comparison as it does now.

The plain form needs the same care for lastContactDirection. It belongs to the latest point-to-segment test, not to the winning one, and the common edge check reads it right after geomEntityDistance. The run therefore overwrites its own copy at each test and writes the last one: that of the second end of q in segmentSegment and that of the arc's end e in segmentArc. An optional holds it, so a kernel that makes no such test, such as segmentCircle, leaves the engine's value alone.

In segmentArc both forms test the arc's ends against the segment, but at different positions in the sequence. For the keeping form the order decides which of several equal pairs is kept, so the order must stay: the stretch towards the centre, then the arc's ends, then the radial test. For the plain form only the smallest value counts, so its candidates on the line through the centre can come after the arc's ends. That lets one loop over s and e serve both forms.

circleCircle is a special case, because it computes d directly and is not limited by startValue. It must not end the way the other kernels do, since they hand out m_, which is still startValue there. It gets its own ending, which proposes the pair with the solved distance and records it, while d keeps the value that its branches have written.

One behaviour I leave alone on purpose: common stores the contact point but does not lower runningMin, so a later keeping call can still replace that pair with one that lies apart. Changing this would give different kept points to callers that pass ordinary inputs, and whoever wants that should ask for it separately. The rewritten common says so in a comment, so that it does not look like an oversight.

A test should call the keeping segment form with geomDistanceState().keptFirst as an input and expect 3 with the pair (0,3) and (0,0) for the values above, and it should expect geomDistanceCross for the crossing example. It should also repeat a few ordinary calls and pin what must not move: the pair that wins a tie, the direction after a plain segment measurement, and a kept pair that survives a later, larger distance. I would add one arc case in each form, because the candidates in segmentArc are arranged differently afterwards.

@@ -4,7 +4,8 @@
  * points and only without any compares candidate distances. One flag selects the form: the plain
  * form records a contact direction, the keeping form records the closest pair of points. Both
  * records live in the current engine's state, and the kept pair is a running minimum across calls,
- * so segDistanceReset has to come before a new series of keeping calls.
+ * so segDistanceReset has to come before a new series of keeping calls. A call writes its record
+ * only after it has finished measuring, so an input may refer to one of the kept points.
  */
 #include "engine/geometry/primitives/geomEntityDistance.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace zorafit {
 
@@ -60,7 +63,18 @@
     return {c.x + r * geomCosDeg(angle), c.y + r * geomSinDeg(angle)};
 }
 
-// One kernel call: its running value and, in the keeping form, the kept pair.
+// What a point-to-segment test finds: the distance, the contact direction in degrees, which is not
+// wrapped after the 90 is added, and the nearest point of the segment.
+struct segmentNearest {
+    double distance = 0.0;
+    double direction = 0.0;
+    Dpoint2 point;
+};
+
+// One kernel call: its running value and the record it will leave, which is the contact direction
+// in the plain form and the closest pair in the keeping form. The record is gathered here and
+// reaches the engine's state when the run ends: the inputs may refer to the kept points, so the
+// state must not change while a kernel still reads them.
 class distanceRun {
 public:
     explicit distanceRun(bool keep) : keep_(keep) {}
@@ -74,41 +88,88 @@
         // first of several equal candidates stand.
         if (!(v < m_)) return;
         m_ = v;
-        if (keep_) keepPair(v, a, b);
-    }
-
-    // Static because pointSegment and circleCircle store pairs without going through a run's own
-    // minimum. The comparison is with the minimum of all keeping calls since the reset, so a pair
+        propose(v, a, b);
+    }
+
+    // Notes a point-to-segment test made from p. The run's value stays as it is: the kernel decides
+    // whether the distance counts, but the record covers every test, also one that gives 0 or a
+    // distance beyond startValue. Of several directions the latest stands, not the closest one.
+    void measured(const Dpoint2& p, const segmentNearest& n)
+    {
+        if (keep_) propose(n.distance, p, n.point);
+        else direction_ = n.direction;
+    }
+
+    // Writes the gathered record to the engine's state. The two records exclude each other: the
+    // keeping form leaves the contact direction alone, and the plain form leaves the kept pair
+    // alone. The comparison is with the minimum of all keeping calls since the reset, so the pair
     // that is best for this call may still not be stored.
-    static void keepPair(double v, const Dpoint2& a, const Dpoint2& b)
+    void record() const
     {
+        if (!keep_) {
+            if (direction_) geomDistanceState().lastContactDirection = *direction_;
+            return;
+        }
         geomDistanceValues& s = geomDistanceState();
-        if (v < s.runningMin) {
-            s.keptFirst = a;
-            s.keptSecond = b;
-            s.runningMin = v;
+        if (bestValue_ < s.runningMin) {
+            s.keptFirst = first_;
+            s.keptSecond = second_;
+            s.runningMin = bestValue_;
         }
+    }
+
+    // Ends a run over candidates: the record, the smallest distance and the code.
+    int apart(double& d) const
+    {
+        record();
+        d = m_;
+        return geomDistanceApart;
+    }
+
+    // Ends a run whose distance v was solved without candidates. The kernel hands v to its caller
+    // itself, and startValue does not limit it.
+    int solved(double v, const Dpoint2& a, const Dpoint2& b)
+    {
+        propose(v, a, b);
+        record();
+        return geomDistanceApart;
     }
 
     // The common points reported by the pair's intersection: the code, d = 0, and in the keeping
     // form both kept points at the first of them.
     template <class Touch> int common(int n, const Dpoint2* x, double& d, Touch touch) const
     {
+        // Two common points count as a crossing even if both are end points; only a single one is
+        // put to the touch test. The test reads the inputs, so it comes before the state changes.
+        const int code = n < 2 && touch(x[0]) ? geomDistanceTouch : geomDistanceCross;
         d = 0.0;
         if (keep_) {
+            // The running minimum is not lowered, so a later keeping call may replace this pair.
             geomDistanceValues& s = geomDistanceState();
             s.keptFirst = x[0];
             s.keptSecond = x[0];
         }
-        // Two common points count as a crossing even if both are end points; only a single one is
-        // put to the touch test.
-        if (n >= 2) return geomDistanceCross;
-        return touch(x[0]) ? geomDistanceTouch : geomDistanceCross;
+        return code;
     }
 
 private:
+    // Strict like take, so the first of several equally close pairs stands and NaN is dropped.
+    void propose(double v, const Dpoint2& a, const Dpoint2& b)
+    {
+        if (!keep_ || !(v < bestValue_)) return;
+        bestValue_ = v;
+        first_ = a;
+        second_ = b;
+    }
+
     bool keep_;
     double m_ = startValue;
+    // The closest pair proposed so far. Its distance can differ from m_, see measured.
+    double bestValue_ = std::numeric_limits<double>::infinity();
+    Dpoint2 first_;
+    Dpoint2 second_;
+    // Empty until the plain form has made a point-to-segment test.
+    std::optional<double> direction_;
 };
 
 // With nearTest the looser per-axis box decides, otherwise the point equality used elsewhere. The
@@ -123,37 +184,28 @@
 
 // Drops a perpendicular from p onto the line through q1 and q2. If the foot lies on the segment it
 // is the nearest point, else the nearer end is, with q1 winning a tie.
-double pointSegment(const Dpoint2& p, const Dpoint2& q1, const Dpoint2& q2, bool keep)
+// Only measures; recording the result is up to the caller.
+segmentNearest nearestOnSegment(const Dpoint2& p, const Dpoint2& q1, const Dpoint2& q2)
 {
     double a = geomLineAngle(q1, q2);
     Dpoint2 f[1];
     geomIntersectLines(q1, a, p, a + 90.0, f);
-    double result = 0.0;
-    double direction = 0.0;
-    Dpoint2 nearest;
-    if (geomPointOnSegment(q1, q2, f[0])) {
-        direction = a + 90.0;
-        result = geomDistance(p, f[0]);
-        nearest = f[0];
-    } else {
-        double d1 = geomDistance(p, q1);
-        double d2 = geomDistance(p, q2);
-        if (d2 < d1) {
-            result = d2;
-            direction = geomLineAngle(p, q2) + 90.0;
-            nearest = q2;
-        } else {
-            result = d1;
-            direction = geomLineAngle(p, q1) + 90.0;
-            nearest = q1;
-        }
-    }
-    // The two records exclude each other: the keeping form leaves the contact direction alone, and
-    // the plain form leaves the kept pair alone. The direction is stored without wrapping after
-    // the 90 is added.
-    if (keep) distanceRun::keepPair(result, p, nearest);
-    else geomDistanceState().lastContactDirection = direction;
-    return result;
+    if (geomPointOnSegment(q1, q2, f[0])) return {geomDistance(p, f[0]), a + 90.0, f[0]};
+    double d1 = geomDistance(p, q1);
+    double d2 = geomDistance(p, q2);
+    if (d2 < d1) return {d2, geomLineAngle(p, q2) + 90.0, q2};
+    return {d1, geomLineAngle(p, q1) + 90.0, q1};
+}
+
+// The point-to-segment test as a measurement of its own: the distance is returned as found, also
+// when it exceeds startValue.
+double pointSegment(const Dpoint2& p, const Dpoint2& q1, const Dpoint2& q2, bool keep)
+{
+    distanceRun run(keep);
+    const segmentNearest n = nearestOnSegment(p, q1, q2);
+    run.measured(p, n);
+    run.record();
+    return n.distance;
 }
 
 // Two segments without a common point are closest at an end of one of them, so testing the four
@@ -165,25 +217,23 @@
     if (int n = geomIntersectSegments(p1, p2, q1, q2, x))
         return run.common(n, x, d, [&](const Dpoint2& p) { return equalsAny(p, {p1, p2, q1, q2}, !keep); });
     for (const Dpoint2& p : {p1, p2}) {
-        double t = pointSegment(p, q1, q2, keep);
-        if (0.0 < t && t < run.value()) {
-            // The pair (p, p) never reaches the kept state. In the keeping form pointSegment has
-            // just brought the running minimum down to t or lower, and keepPair needs a strictly
-            // smaller value; in the plain form pairs are ignored.
-            run.take(t, p, p);
+        const segmentNearest n = nearestOnSegment(p, q1, q2);
+        run.measured(p, n);
+        if (0.0 < n.distance && n.distance < run.value()) {
+            run.take(n.distance, p, n.point);
         } else {
-            // Also reached when t is exactly 0, which is not taken as a distance; the ends of the
-            // other segment are measured instead.
+            // Also reached when the distance is exactly 0, which is not taken as the run's value;
+            // the ends of the other segment are measured instead.
             run.take(geomDistance(p, q1), p, q1);
             run.take(geomDistance(p, q2), p, q2);
         }
     }
     for (const Dpoint2& q : {q1, q2}) {
-        double t = pointSegment(q, p1, p2, keep);
-        if (0.0 < t && t < run.value()) run.take(t, q, q);
-    }
-    d = run.value();
-    return geomDistanceApart;
+        const segmentNearest n = nearestOnSegment(q, p1, p2);
+        run.measured(q, n);
+        if (0.0 < n.distance) run.take(n.distance, q, n.point);
+    }
+    return run.apart(d);
 }
 
 // Without a common point the segment lies wholly outside or wholly inside the circle, and the two
@@ -204,17 +254,13 @@
         for (int i = 0; i < n; ++i) run.take(geomDistance(f[0], on[i]), on[i], f[0]);
         // With the foot outside the circle nothing on the segment is closer, so the ends need no
         // test.
-        if (r < geomDistance(f[0], c)) {
-            d = run.value();
-            return geomDistanceApart;
-        }
+        if (r < geomDistance(f[0], c)) return run.apart(d);
     }
     // Inside the circle the ends come closer than the foot. For r = 5 and a segment from (-2,1) to
     // (2,1) the foot gives 5 - 1 = 4, but an end gives 5 - 2.24 = 2.76. The absolute value serves
     // ends on either side of the circle.
     for (const Dpoint2& p : {p1, p2}) run.take(std::fabs(geomDistance(c, p) - r), p, along(c, r, geomLineAngle(c, p)));
-    d = run.value();
-    return geomDistanceApart;
+    return run.apart(d);
 }
 
 // Gathers candidates from the perpendicular through the centre, from the arc's ends and from the
@@ -239,42 +285,41 @@
         // faces the foot, and then its ends or the segment's ends decide.
         for (int i = 0; i < n; ++i) run.take(geomDistance(f[0], on[i]), f[0], on[i]);
     }
-    if (!keep) {
-        for (const Dpoint2& q : {s, e}) run.take(pointSegment(q, p1, p2, false), q, q);
+    // The order of the candidates matters to the keeping form, where the first of several equally
+    // close pairs is kept.
+    if (keep) {
         for (const Dpoint2& p : {p1, p2}) {
+            Dpoint2 on[2];
+            // Cutting only the stretch from p to the centre finds a point when p lies outside the
+            // circle. An end inside it is covered by the radial test further down.
+            if (geomIntersectSegmentArc(p, arc.c, arc, on)) run.take(geomDistance(on[0], p), p, on[0]);
+        }
+    }
+    for (const Dpoint2& q : {s, e}) {
+        const segmentNearest n = nearestOnSegment(q, p1, p2);
+        run.measured(q, n);
+        run.take(n.distance, q, n.point);
+    }
+    for (const Dpoint2& p : {p1, p2}) {
+        if (keep) {
+            Dpoint2 radial = along(arc.c, arc.r, geomLineAngle(arc.c, p));
+            // The projection of p onto the full circle counts only if the arc really covers that
+            // direction.
+            if (geomPointOnArc(arc.c, arc.r, arc.start, arc.sweep, radial))
+                run.take(std::fabs(geomDistance(arc.c, p) - arc.r), p, radial);
+        } else {
             Dpoint2 on[2];
             // The whole line through the centre is cut, so points on the arc's far side appear as
             // well; they are merely longer candidates.
             int n = geomIntersectLineArc(arc.c, geomLineAngle(arc.c, p), arc, on);
             for (int i = 0; i < n; ++i) run.take(geomDistance(on[i], p), p, on[i]);
         }
-    } else {
-        for (const Dpoint2& p : {p1, p2}) {
-            Dpoint2 on[2];
-            // Cutting only the stretch from p to the centre finds a point when p lies outside the
-            // circle. An end inside it is covered by the radial test further down.
-            if (geomIntersectSegmentArc(p, arc.c, arc, on)) run.take(geomDistance(on[0], p), p, on[0]);
-        }
-        for (const Dpoint2& q : {s, e}) {
-            // pointSegment stores the true pair itself, so the take that follows only updates this
-            // run's value.
-            double t = pointSegment(q, p1, p2, true);
-            run.take(t, q, q);
-        }
-        for (const Dpoint2& p : {p1, p2}) {
-            Dpoint2 radial = along(arc.c, arc.r, geomLineAngle(arc.c, p));
-            // The projection of p onto the full circle counts only if the arc really covers that
-            // direction.
-            if (geomPointOnArc(arc.c, arc.r, arc.start, arc.sweep, radial))
-                run.take(std::fabs(geomDistance(arc.c, p) - arc.r), p, radial);
-        }
-    }
-    d = run.value();
-    return geomDistanceApart;
-}
-
-// Solved directly from the centre distance and the radii, without candidates. The run object
-// serves only the case of common points, so the result is not limited by startValue.
+    }
+    return run.apart(d);
+}
+
+// Solved directly from the centre distance and the radii, without candidates. The run's own value
+// is not used, so the result is not limited by startValue.
 int circleCircle(const Dpoint2& c1, double r1, const Dpoint2& c2, double r2, double& d, bool keep)
 {
     distanceRun run(keep);
@@ -312,8 +357,7 @@
         d = 0.0;
         a = b = along(c1, r1, towardsSecond);
     }
-    if (keep) distanceRun::keepPair(d, a, b);
-    return geomDistanceApart;
+    return run.solved(d, a, b);
 }
 
 int circleArc(const Dpoint2& c, double r, const geomArc& arc, double& d, bool keep)
@@ -340,8 +384,7 @@
         // reported point is measured.
         if (geomIntersectLineCircle(c, geomLineAngle(c, q), c, r, on)) run.take(geomDistance(on[0], q), on[0], q);
     }
-    d = run.value();
-    return geomDistanceApart;
+    return run.apart(d);
 }
 
 // Candidates come from the line through both centres, from each end projected towards the other
@@ -381,8 +424,7 @@
     run.take(geomDistance(e1, s2), e1, s2);
     run.take(geomDistance(s1, e2), s1, e2);
     run.take(geomDistance(e1, e2), e1, e2);
-    d = run.value();
-    return geomDistanceApart;
+    return run.apart(d);
 }
 
 // Picks the kernel by the kind of e. For any other kind the result is 0 and d is left unwritten,
